The one-line summaries after Send All and after deleting a whole directory are hard to read in several cases. A directory that cannot be listed gives "0 of 0 files went to the Queue". Sentences such as "2 did not" or "whether 1 file did" do not say what was or was not done. A single rescued file gives "1 of them were", possibly far from the failures it belongs to. When listing stops during a deletion, the bare reason stands as its own sentence. Each of these should read as correct English and say which files are meant, because this line is the user's account of what happened.

ImportBatchInWords builds its summary from an opening sentence and optional ones, each added only when its count is above zero or its flags call for it. Several of those sentences borrow their verb or their subject from an earlier one. This works while the earlier sentence directly precedes them, but other sentences can come between. The opening sentence about the Queue is followed by the one for inUse, and then the failures say " 2 did not: ". After "1 file stays: still being written." that reads as if two files did not stay.

The notKnown count has the same weakness. It passes "1 file did" to NotKnown, and by then the last verb may come from the failures or from " could not be deleted here.", so "did" has no clear meaning. The arrived sentence is complete, but it does not say that its files are already in the Queue. That is the fact the user needs, because a file that still lies in the directory looks as if it was not sent.

The rescued sentence has two faults. It uses "were" for any count, so one rescued file gives "1 of them were set aside in the rescue folder." It also comes after the arrived and notKnown sentences, so "of them" points to the wrong files. ImportBatch documents rescued as a part of those that failed, so the sentence belongs directly behind the failures.

A concrete case is a batch with files 5, sent 3, failed 1, rescued 1 and notKnown 1. The present lines give "3 of 5 files went to the Queue. 1 did not: " with the reason, then the not-known sentence about "1 file did", and at the end "1 of them were set aside in the rescue folder." With the change, the second sentence is "1 file could not be sent: " with the reason, directly followed by "It was set aside in the rescue folder." The not-known sentence comes last and speaks of "1 file went to the Queue".

The opening sentence fails for a directory that yields no names. The sending code calls ImportBatchInWords with only whole set, from whether the listing finished. With whole false and every count zero, the result today is "0 of 0 files went to the Queue. The directory could not be read to its end." The first half sounds as if the directory were empty, which nobody knows at that point. I want "No file was sent to the Queue." there, followed by the same sentence about the directory. When whole is true and nothing else is set, AllSent holds and the message stays empty.

ImportDeletionsInWords has a related fault. When All() holds but result is not Done, the listing itself stopped, and the code adds the reason as a sentence of its own. However, store::WhyNot words its reasons to end a sentence, for example "the disk is full". For NoSpace with no counts, the user would therefore read "Not all files were deleted." followed by a lower-case fragment. The new text is "Not all files were deleted. The directory could not be read to its end: " plus the reason and a full stop. That is also more informative, because it says which step went wrong.

Both summaries now need the same sentence about the directory, so it becomes a constant without its full stop, kListingStopped. The deletion summary continues it with a colon and a reason, while the batch summary just closes it. I do not add a reason in the batch summary, because batch.result is the result of what ended the batch or of the first failure, and it need not describe the listing.

Capitalising the first letter of the reason would be a smaller fix for the deletion case, but it would still leave a reason with nothing to explain. For the batch, I could reorder the sentences and keep the short forms. Any order leaves some sentence between the opening and the one that leans on it, so spelling out the verb is more robust. The rescued sentence keeps a pronoun, and it is added in the same branch as the failures, so its antecedent is always there.

The wording of that sentence depends on two counts, so I put it into a small helper, SetAsideInWords, beside StayInWords. If exactly one file failed, it says "It was", since "1 of them" is odd for a single file. If more failed, it gives the number with "was" for one and "were" otherwise. For failed 3 and rescued 2 the sentence keeps its present words and only moves forward. Zero rescued files give nothing, as today.

Tests should pin the full text for one and for two rescued files among several failures, and for a single failure that is rescued. They should also cover a batch with only whole false, the arrived and notKnown sentences, and a deletion with no counts and result Failed. Any existing expectation that contains the old phrases has to follow the new wording. The conditions for an empty message do not change, so checks for silence after a complete success still hold.

@@ -2,7 +2,8 @@
  * Turns the outcomes of deletions, sends, batches and drops into one-line messages, each empty
  * when nothing went wrong. Reasons come from store::WhyNot. An OutOfReach result for a step that
  * was asked for is worded as not known, since that step may still happen. Counts of files that
- * stay are joined as short clauses.
+ * stay are joined as short clauses. No sentence of a summary leans on another one that may be
+ * missing or stand further up.
  */
 #include "intake/import_in_words.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMostNamed = 3;
 constexpr std::string_view kBeingWritten = "a program is still writing it";
+/// A sentence without its full stop, so that a reason can follow.
+constexpr std::string_view kListingStopped = "The directory could not be read to its end";
 
 std::string ReasonInWords(DiskResult result) { return std::string(store::WhyNot(result)); }
 
@@ -31,6 +34,17 @@
   // " followed by the OutOfReach reason and ". The next list shows it."
   return "It is not known whether " + std::string(whether) + ": " +
          ReasonInWords(DiskResult::OutOfReach) + ". The next list shows it.";
+}
+
+/// " 2 of them were set aside in the rescue folder." and nothing for no file. It belongs right
+/// behind the sentence that counts the failed files.
+std::string SetAsideInWords(int rescued, int failed) {
+  if (rescued == 0) return {};
+  // Example: (1, 3) gives " 1 of them was set aside in the rescue folder."
+  const std::string which =
+      failed == 1 ? "It was"
+                  : std::to_string(rescued) + " of them " + (rescued == 1 ? "was" : "were");
+  return " " + which + " set aside in the rescue folder.";
 }
 
 /// " 3 files stay: reason." and nothing for no file.
@@ -65,13 +79,16 @@
   // OutOfReach outweighs the counts, since nothing later done to the directory is known.
   if (deletions.result == DiskResult::OutOfReach) return NotKnown("all files were deleted");
   if (deletions.All() && deletions.result == DiskResult::Done) return {};
-  // When All() holds but result is not Done, the listing itself stopped, so the reason is added on
-  // its own: for example "Not all files were deleted." followed by the Failed reason.
+  // When All() holds but result is not Done, the listing itself stopped. A reason can only end a
+  // sentence, so it gets one to end: for example "Not all files were deleted. The directory could
+  // not be read to its end: " followed by the Failed reason and a full stop.
   return "Not all files were deleted." +
          StayInWords(deletions.areNew, "new since the list was built") +
          StayInWords(deletions.inUse, "still being written") +
          StayInWords(deletions.refused, ReasonInWords(deletions.result)) +
-         (deletions.All() ? " " + ReasonInWords(deletions.result) + "." : "");
+         (deletions.All() ? " " + std::string(kListingStopped) + ": " +
+                                ReasonInWords(deletions.result) + "."
+                          : "");
 }
 
 std::string ImportSentInWords(const ImportSent& sent, const std::string& name,
@@ -102,24 +119,28 @@
 std::string ImportBatchInWords(const ImportBatch& batch) {
   if (batch.AllSent()) return {};
   // Files that arrived count as gone to the Queue. Example: 10 files, 6 sent, 1 arrived, 2 failed,
-  // 1 in use gives "7 of 10 files went to the Queue. 1 file stays: still being written. 2 did not:
-  // …" and "1 file could not be deleted here."
-  std::string text = std::to_string(batch.sent + batch.arrived) + " of " +
-                     FilesInWords(batch.files) + " went to the Queue." +
-                     StayInWords(batch.inUse, "still being written");
+  // 1 in use gives "7 of 10 files went to the Queue. 1 file stays: still being written. 2 files
+  // could not be sent: …" and "1 file went to the Queue but could not be deleted here."
+  // A directory that gave no names is not called empty: "0 of 0 files" would say that.
+  std::string text = batch.files == 0
+                         ? "No file was sent to the Queue."
+                         : std::to_string(batch.sent + batch.arrived) + " of " +
+                               FilesInWords(batch.files) + " went to the Queue.";
+  text += StayInWords(batch.inUse, "still being written");
   if (batch.failed > 0) {
-    text += " " + std::to_string(batch.failed) + " did not: " + ReasonInWords(batch.result) + ".";
+    text += " " + FilesInWords(batch.failed) + " could not be sent: " +
+            ReasonInWords(batch.result) + "." + SetAsideInWords(batch.rescued, batch.failed);
   }
   if (batch.arrived > 0) {
-    text += " " + FilesInWords(batch.arrived) + " could not be deleted here.";
+    text += " " + FilesInWords(batch.arrived) +
+            " went to the Queue but could not be deleted here.";
   }
-  if (batch.notKnown > 0) text += " " + NotKnown(FilesInWords(batch.notKnown) + " did");
-  if (batch.rescued > 0) {
-    text += " " + std::to_string(batch.rescued) + " of them were set aside in the rescue folder.";
+  if (batch.notKnown > 0) {
+    text += " " + NotKnown(FilesInWords(batch.notKnown) + " went to the Queue");
   }
   if (batch.pastItsTimes || batch.endedEarly)
     text += " The others wait here for the next Send All.";
-  if (!batch.whole) text += " The directory could not be read to its end.";
+  if (!batch.whole) text += " " + std::string(kListingStopped) + ".";
   return text;
 }
 
